When the system refuses a thread, tc_start can let an exception escape and leave the transport marked running with no clock, so later starts never try again. A failed start should return its error, stay retryable, and leave no event relay behind.

ClockThreadOnce::start sets running to true and started_ to true before it calls create(). It puts both back only when create() returns a failed Status. An exception from create() skips that rollback. The next call then finds started_ true and returns success, although no thread runs the clock. The Create passed by tc_start can probably throw in this way: it constructs an EventRelay before its try block, and that constructor starts the "clock-events" drain thread. If std::thread fails there, the std::system_error has no handler in tc_start. The relay has a second fault: it is a bare new, so when the relay starts but the clock thread does not, the relay and its drain thread stay behind, and each retry adds another pair.

I handle the exception in start, because that is where the two flags are set and restored. Moving the relay into the existing try block would cover std::system_error, but a std::bad_alloc from the allocations in create() would still leave the flags wrong. Catching std::exception and turning it into an Error sends both through the existing rollback. The catch around the clock thread in tc_start can stay, since it already returns a proper Status.

For the relay, I let env.emit own it through a shared_ptr. A std::function needs a copyable callable, so a captured unique_ptr would not work. On success env moves into the detached thread, and clock_thread_main never returns, so the relay still lives until the process ends. On failure the closure is destroyed, and the relay's destructor stops the drain thread.

Take a create that throws std::system_error on the first call and succeeds on the second. At present the first call throws with running left true, and the second returns ok without calling create. With the change, the first returns an error beginning "cannot start the clock thread: " with running false, and the second calls create and succeeds. A test should pin down exactly that sequence, checking only the prefix, because the text of what() depends on the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -289,7 +290,13 @@
     if (started_) return {};
     started_ = true;
   }
-  Status created = create();
+  // An exception is a failed creation like any other: the flags below must go back either way.
+  Status created;
+  try {
+    created = create();
+  } catch (const std::exception& e) {
+    created = Error{e.what()};
+  }
   if (created) return {};
   // No thread runs the clock, so the clock does not run; the flag goes back so that the next
   // tc_start tries again instead of believing a thread exists.
@@ -306,9 +313,10 @@
   return once.start(transport(), [host]() -> Status {
     ClockEnv env;
     if (host) {
-      // Never destroyed: the clock thread emits through it until the process ends.
-      auto* relay =
-          new EventRelay("clock-events", [host](std::string_view event, std::string payload) {
+      // Owned by env.emit: a started clock thread emits through it until the process ends; when
+      // the thread cannot be started, the relay and its drain thread end with env.
+      auto relay = std::make_shared<EventRelay>(
+          "clock-events", [host](std::string_view event, std::string payload) {
             host->emit_all(event, std::move(payload));
           });
       env.emit = [relay](std::string_view event, std::string_view payload) {
